The detail screen can star a task, time it and change its text, but it cannot complete the task. A user who finishes the work there has to go back to the list to tick it off. Please let the detail's toolbar complete an open task and reopen a completed one, with the detail staying open. The control should show which state the task is in, and its tooltip should say how many open subtasks will be completed along with the task. While a task is completed, the pomodoro and stopwatch buttons should be unavailable, and their tooltips should say that it must be reopened first.

The toolbar is where the detail acts on the task as a whole. After the stretch it offers a pomodoro start, a stopwatch start, a star and a delete button. Completion is the most common thing anyone does to a task, and the toolbar has no button for it. The screen does know about completion, because `apply` computes `done` from `task->completedAt`, but it only reads that value. Someone who opens a task, works through it and finishes it has to leave the screen to say so.

The store already has the operation I need. `toggleDone` completes an open task together with its open subtasks, or reopens a completed one. The change can therefore stay inside this view: a button that calls `store_.toggleDone(id_)`, and a way to show the resulting state. I do not need a rule of my own about subtasks or growth, and I should not write one, because the list presumably relies on the same operation.

The star shows the pattern to follow. Its click only toggles a flag in the store, and `apply` restyles the button when the new content arrives. The complete button works the same way, so it is also right when the completion changes somewhere else, for example through another program's change to the data file. Setting the tint in the click handler would miss that case.

Completing does not close the detail. A wrong click is easy in a row of small icons, and with the detail still open the same button reopens the task. It also lets the user see the result. If the screen closed itself, a slip would have to be found again among the completed tasks.

For the look I use the `checkmark` symbol, which the menu code already names as an example symbol. It is drawn in `Theme::text2()` while the task is open and in `Theme::accent()` once it is completed. The palette describes the accent as the colour of completion, so no new colour is needed. I keep one symbol for both states because I do not know whether the icon table has a filled variant, and a missing glyph would leave an empty button.

Tint alone does not say what a click will do, and here the click can reach further than the task on screen. Completing a parent also completes its open subtasks. The tooltip therefore depends on the count: a plain sentence for none, a singular form for one, and the number from two upwards. For a completed task it reads "Mark as not completed". I set the accessible name to the same text, so that a screen reader does not keep announcing an outdated action.

The two timer buttons belong to the same change. Once the detail can complete a task, it will often show a completed one, and offering to start a pomodoro on finished work makes little sense. The list's row content mentions a play button for open tasks only, while a completed row there has just an id and a title. I disable the buttons instead of hiding them, because hiding them would shift the toolbar under the pointer just after the click on the complete button. `IconButton` is documented to ignore clicks while disabled. I also draw them in `Theme::text3()` so that they look idle, and their tooltips say to reopen the task first.

Each timer button now needs two tooltips, its symbol and its mode, across the constructor and `apply`. Repeating those strings in two places would invite them to drift apart. A small `timerButtons` table holds them once: the constructor builds the buttons from it, and `apply` goes through it to find and restyle them. The symbols, sizes and open-task tooltips are the present ones, and the pomodoro button still comes before the stopwatch.

The class declaration stays as it is, so I add no member for the new button. Every icon button in the toolbar already carries its symbol as its object name, and `button(symbol)` exists to look it up. The complete button and both timer buttons can be found that way in `apply`. The lookup is cheap, and it only happens when the completion has changed.

That condition needs some care. `change.changed(&TaskDetailContent::task)` is true on every keystroke in the title or notes, because typed text goes straight into the store. It also misses a case: ticking a subtask changes the subtasks and the number in the tooltip, while the parent's own value may stay equal. I therefore derive a small `CompletionState` from the content, holding the done flag and the open subtask count, and compare the previous one with the new one. It covers exactly what these three buttons show.

The derived state is optional for the sake of one edge case. When the task is gone, `apply` returns before it reaches the buttons. Suppose a completed task disappears and comes back open without open subtasks before the detail has closed. If a missing task counted as open with zero subtasks, the two states would compare equal and the buttons would keep their completed look. With `std::nullopt` for a missing task, the returning task always differs and is shown afresh.

Take an open task with three subtasks, two of them open. Today the toolbar shows only the timers, the star and the delete button on the right, and nothing there changes the completion. With the change, the state is not done with a count of 2, and the tooltip reads "Mark as completed, with its 2 open subtasks". After a click, the store completes the task and those subtasks, and the state becomes done with a count of 0. The checkmark turns to the accent, its tooltip becomes "Mark as not completed", and the timer buttons are disabled. A second click reopens the task and enables them again.

Now take a task without subtasks whose title goes from "Buy mil" to "Buy milk". The task value differs, so the star is restyled as it is today. The completion state is not done with a count of 0 on both sides, so the checkmark and the timer buttons are left alone. A subtask's own detail has no subtask list in its content, so its count is also 0 and it gets the plain wording.

A test should find the button with `button("checkmark")`, click it, and check that the task and its open subtasks are completed and that `ui.detailID` still holds the task. It should then click again and expect the task to be open. It should also check the tooltip for zero, one and two open subtasks, including after a subtask is ticked in the store while the detail is open. Finally, it should check that `play.fill` and `stopwatch` are disabled for a task that is already completed when the detail opens, since the first `apply` has no previous content. A timer already running on the task is not touched here; what happens to it on completion remains the store's business.

@@ -3,7 +3,9 @@
  * and a scrolling page holding the title, notes, due date, subtasks and a summary line. The
  * constructor wires each control to its store call, then binds `content_` to `taskDetailContent`.
  * From then on `apply` gets each change with its new content and updates only the parts whose
- * members changed. Title and notes go back to the store through `bindTaskText`, not through
+ * members changed. The complete button and the timer buttons follow the task's completion and
+ * its count of open subtasks, which `apply` derives from the content and compares with the
+ * previous one. Title and notes go back to the store through `bindTaskText`, not through
  * `apply`. Once the task is gone, `apply` hides the page and schedules a single close of the
  * detail.
  */
@@ -31,8 +33,80 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 namespace vesk {
+
+namespace {
+
+// The complete button's symbol, which is also the object name `apply` finds it by.
+constexpr const char* completeSymbol = "checkmark";
+
+// A toolbar button that starts the timer on the task. Only an open task can be timed from here:
+// while it is completed the button is disabled and its tooltip says what to do first.
+struct TimerButton {
+    const char* symbol;
+    double size;
+    TimerMode mode;
+    const char* help;          // while the task is open
+    const char* completedHelp; // while it is completed
+};
+
+// In toolbar order.
+constexpr TimerButton timerButtons[] = {
+    {"play.fill", 10.5, TimerMode::pomodoro, "Start pomodoro on this task",
+     "Reopen this task to start a pomodoro on it"},
+    {"stopwatch", 11.5, TimerMode::stopwatch, "Start stopwatch on this task",
+     "Reopen this task to start a stopwatch on it"},
+};
+
+// What the toolbar shows of the task's completion.
+struct CompletionState {
+    bool done = false;
+    // The subtasks that completing the task completes with it; 0 for a subtask.
+    std::size_t openSubtasks = 0;
+
+    friend bool operator==(const CompletionState&, const CompletionState&) = default;
+};
+
+// Nothing when the task is gone, so that a task that comes back differs and is shown afresh.
+std::optional<CompletionState> completionOf(const TaskDetailContent& content) {
+    if (!content.task) return std::nullopt;
+    CompletionState completion;
+    completion.done = content.task->completedAt.has_value();
+    if (content.subtasks) {
+        for (const TaskItem& subtask : *content.subtasks)
+            if (!subtask.completedAt) ++completion.openSubtasks;
+    }
+    return completion;
+}
+
+// What a click on the complete button does now, with the subtasks it would complete as well.
+QString completeHelp(const CompletionState& completion) {
+    if (completion.done) return "Mark as not completed";
+    if (completion.openSubtasks == 0) return "Mark as completed";
+    if (completion.openSubtasks == 1) return "Mark as completed, with its open subtask";
+    return QString("Mark as completed, with its %1 open subtasks").arg(completion.openSubtasks);
+}
+
+void showCompletion(IconButton* button, const CompletionState& completion) {
+    const QString help = completeHelp(completion);
+    button->setTint(completion.done ? Theme::accent() : Theme::text2());
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+}
+
+// Disabled rather than hidden, so that the toolbar does not shift under the pointer.
+void showTimerButton(IconButton* button, const TimerButton& timer, bool done) {
+    const QString help = done ? timer.completedHelp : timer.help;
+    button->setEnabled(!done);
+    button->setTint(done ? Theme::text3() : Theme::text2());
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+}
+
+} // namespace
 
 TaskDetailView::TaskDetailView(Store& store, TarnelUI& ui, ViewServices services, UUID id, QWidget* parent)
     : QWidget(parent), store_(store), ui_(ui), services_(services), id_(id) {
@@ -41,7 +115,8 @@
     auto* toolbar = new QHBoxLayout;
     toolbar->setSpacing(4);
     // Each toolbar button takes its symbol as its object name, so `button(symbol)` can find it
-    // later. The button is returned so the star can be kept for restyling in `apply`.
+    // later, as `apply` does for those that follow the completion. The button is returned so the
+    // star can be kept for restyling in `apply`.
     auto icon = [this, toolbar](const char* symbol, double size, const char* help,
                                 std::function<void()> action) {
         auto* button = new IconButton(symbol, size, Theme::text2(), help, std::move(action), this);
@@ -56,8 +131,11 @@
     listMenu_ = new ListMenuButton([this](const UUID& list) { store_.move(id_, list); }, this);
     toolbar->addWidget(listMenu_);
     toolbar->addStretch(1);
-    icon("play.fill", 10.5, "Start pomodoro on this task", [this] { startTimer(TimerMode::pomodoro); });
-    icon("stopwatch", 11.5, "Start stopwatch on this task", [this] { startTimer(TimerMode::stopwatch); });
+    // The store completes the open subtasks along with the task. The detail stays open, so that
+    // the same button can reopen the task after a wrong click. `apply` sets its tint and tooltip.
+    icon(completeSymbol, 12, "Mark as completed", [this] { store_.toggleDone(id_); });
+    for (const TimerButton& timer : timerButtons)
+        icon(timer.symbol, timer.size, timer.help, [this, mode = timer.mode] { startTimer(mode); });
     // The click only toggles the flag in the store. `apply` then switches the icon and tint when
     // the task's starred value changes.
     star_ = icon("star", 12, "Star", [this] { store_.toggleStar(id_); });
@@ -123,7 +201,7 @@
 }
 
 // Starts the timer on this task and switches to the focus tab. The detail itself is not closed
-// here.
+// here. The buttons that lead here are disabled while the task is completed.
 void TaskDetailView::startTimer(TimerMode mode) {
     store_.start(mode, id_);
     ui_.select(TarnelUI::Tab::focus);
@@ -147,6 +225,14 @@
         listMenu_->setVisible(change.now.listMenu.has_value());
         if (change.now.listMenu) listMenu_->setMenu(*change.now.listMenu);
     }
+    // Compared on its own: typing changes the task at every keystroke but not its completion, and
+    // a ticked subtask changes the count in the tooltip without changing the task.
+    const std::optional<CompletionState> completion = completionOf(change.now);
+    if (!change.before || completionOf(*change.before) != completion) {
+        showCompletion(button(completeSymbol), *completion);
+        for (const TimerButton& timer : timerButtons)
+            showTimerButton(button(timer.symbol), timer, completion->done);
+    }
     if (change.changed(&TaskDetailContent::task)) {
         star_->setIcon(task->starred ? "star.fill" : "star");
         star_->setTint(task->starred ? Theme::star() : Theme::text2());
